The FCS-16 tests hand each non-empty buffer to a fresh sum in a single AddBytes call. Nothing pins down that a sum carries on correctly when its bytes arrive in several pieces, although a running sum exists for exactly that. An AddBytes that lost its state between calls would go unnoticed.

Please have the tests show that dividing the data does not change the result. This should hold for the standard text, for a mix of single bytes and buffers, for long and misaligned buffers, and for a sealed record whose parts are summed in turn.

cFcs16 keeps its running value in m_fcs, and AddByte and AddBytes both return that value. The point of such an object, compared with the one-shot Fcs16Of, is that a caller can feed it data in pieces. The present checks barely touch this. The residue check calls Init and then passes all 11 bytes at once, and the long-buffer check calls Init and then passes the whole length at once. The only call that continues an existing sum with AddBytes has length 0, and it proves just that an empty buffer leaves the sum alone.

That leaves a concrete hole. Suppose AddBytes began every non-empty buffer from kFcs16Start instead of from m_fcs. The 11-byte call would still end on 0xF0B8, because Init has just set the same start value. The long buffers would still equal step for the same reason, and the zero-length call could still return before. A caller that sums a header and then a body would get the check of the body alone, and these checks would stay green.

For the standard text I take the same 11 bytes, the check included, and cut them at each position from 0 to 11. Each pair of calls must end on 0xF0B8 with IsGood true. With a cut of 9, the second call sees only the two check bytes. A correct sum reaches 0xF0B8 there, while one that restarts from 0xFFFF would need two zero bytes to get to that residue, so it fails. The cuts at 0 and 11 make one of the two calls empty, which must be harmless on either side.

AddByte and AddBytes also have to share one state. The value before is the sum of the nine text bytes, so I can reuse it as the expectation. For each cut from 0 to 9, the first part goes in byte by byte and the rest as a buffer, and then the order is reversed. With a cut of 4, that is four AddByte calls followed by AddBytes over five bytes, and then AddBytes over four bytes followed by five AddByte calls. Both must give before.

Long buffers deserve their own cuts, because AddBytes probably handles several bytes per round and treats the remainder separately. A 9-byte text hardly exercises that. I use cuts of 1, 5, 8, 13 and 999. All but 8 leave a remainder after groups of eight and shift the alignment of the second part, while 8 keeps the alignment. For start 7 and length 4096, the cut at 999 makes the second call cover 3097 bytes from data + 1006, and the result must still equal step. A cut greater than the length ends the loop, so length 0 has no split and length 8 uses 1, 5 and 8. Trying every cut of 4096 bytes at each start would repeat a lot of work for little extra coverage, so a short list is enough.

The sealed record is the case closest to real use. Fcs16SealRecord returns stored, and the value sits in bytes 64 and 65. I sum the first 64 bytes in two parts, with a first part of 1, 10 or 63 bytes, and expect Final to equal stored. Then I continue the same object over the two stored bytes and expect IsGood. This also pins down that Final only reads the sum: it returns the complement of m_fcs and is const, so the sum can go on afterwards.

I considered a single separate test for split sums instead. It would have to rebuild the standard text, the pseudo-random buffer and the sealed record, or settle for one of them. Each existing test already holds the data and the expected value that the split form must match, so the checks belong beside them. The expected values then come from the results already established there, not from new constants.

The existing checks keep their conditions and their order, and nothing outside the tests has to change. Where a split sum disagrees, the failure message names the cut or the header length, and for long buffers also the start and the length. That should be enough to tell a lost state from a remainder or alignment mistake.

@@ -29,6 +29,14 @@
     fcs.AddBytes(data, 11);
     EXPECT_EQ(fcs.Get(), 0xF0B8);
     EXPECT_TRUE(fcs.IsGood());
+
+    // The same 11 bytes in two calls, cut anywhere, even between the two bytes of the check.
+    for (uint32_t cut = 0; cut <= 11; ++cut) {
+        fcs.Init();
+        fcs.AddBytes(data, cut);
+        EXPECT_EQ(fcs.AddBytes(data + cut, 11 - cut), 0xF0B8) << "cut " << cut;
+        EXPECT_TRUE(fcs.IsGood()) << "cut " << cut;
+    }
 }
 
 TEST(Fcs16, ByteStepsMatchTheBufferForm)
@@ -44,6 +52,20 @@
     const uint16_t before = fcs.Get();
     // A zero-length buffer leaves the sum unchanged.
     EXPECT_EQ(fcs.AddBytes(text, 0), before);
+
+    // Single bytes and buffers mix in one sum, whichever of them comes first.
+    for (uint32_t cut = 0; cut <= 9; ++cut) {
+        fcs.Init();
+        for (uint32_t i = 0; i < cut; ++i)
+            fcs.AddByte(static_cast<uint8_t>(text[i]));
+        EXPECT_EQ(fcs.AddBytes(text + cut, 9 - cut), before) << "cut " << cut;
+
+        fcs.Init();
+        fcs.AddBytes(text, cut);
+        for (uint32_t i = cut; i < 9; ++i)
+            fcs.AddByte(static_cast<uint8_t>(text[i]));
+        EXPECT_EQ(fcs.Get(), before) << "cut " << cut;
+    }
 }
 
 // Buffers are summed several bytes at a time: every length and alignment
@@ -67,6 +89,17 @@
             cFcs16 fcs;
             fcs.Init();
             EXPECT_EQ(fcs.AddBytes(data + start, length), step) << start << " " << length;
+
+            // The same bytes in two calls. Every cut but 8 leaves odd bytes at the end of the first
+            // part and moves the second part to another alignment.
+            for (uint32_t cut : {1u, 5u, 8u, 13u, 999u}) {
+                if (cut > length)
+                    break;
+                fcs.Init();
+                fcs.AddBytes(data + start, cut);
+                EXPECT_EQ(fcs.AddBytes(data + start + cut, length - cut), step)
+                    << start << " " << length << " cut " << cut;
+            }
         }
     }
 }
@@ -80,6 +113,18 @@
     // The check goes into bytes 64 and 65, low byte first.
     EXPECT_EQ(record[64] | (record[65] << 8), stored);
     EXPECT_TRUE(Fcs16IsRecordGood(record, sizeof record));
+
+    // A header and the rest of the 64 bytes, summed in turn, give the stored check.
+    for (uint32_t header : {1u, 10u, 63u}) {
+        cFcs16 fcs;
+        fcs.Init();
+        fcs.AddBytes(record, header);
+        fcs.AddBytes(record + header, 64 - header);
+        EXPECT_EQ(fcs.Final(), stored) << "header " << header;
+        // Final leaves the sum as it is, so the two stored bytes still complete it.
+        fcs.AddBytes(record + 64, 2);
+        EXPECT_TRUE(fcs.IsGood()) << "header " << header;
+    }
 
     // All 528 bits, the stored check included, are flipped one at a time.
     for (uint32_t bit = 0; bit < sizeof record * 8; ++bit) {
